The number-link generator scene can only be worked through its on-screen buttons and dropdowns. Hiding or showing one number means switching the number mode on, pressing the cell and switching the mode off again. That is slow for a designer at a desktop, who does it constantly.

Let a secondary press on a cell switch its number in either mode. Let G, L, S, P and N act as the generate, link, save, preview and number-mode buttons, Up/Down step the board size, Left/Right step the number count without going past what the board holds, and F1 list the controls. Existing buttons and dropdowns must behave as before.

Today LevelGenerator::Update has two branches. With itemMode on, it reacts to engine::Input::pointerDown(), turns the screen point into a cell and calls gen.AddOrRemoveItem. With itemMode off, it hands the frame to BaseGameLevel::Update, which does the drawing. No path reads the secondary button or the keyboard, so a designer who wants to hide one number has to leave the board, press the mode button, come back, press the cell and then undo the mode.

The input class already has what is needed. secondaryDown() is kept apart from pointerDown(), so code that polls the primary button never sees a secondary press, and GetKeyDown reports each key once per press. GeneratorBoard even documents AddOrRemoveItem as the response to a secondary press on a cell. The gap is therefore in how this scene reads input, and the rules of the board can stay as they are.

The natural home for key handling would be an Update on GeneratorController, but its class declares no such override, and I want to leave the class declarations alone. LevelGenerator does have an Update, so I read the keys there and look up the started, active GeneratorController whose levelGenerator is this object. An engine hook would be the alternative, but it needs an id to be kept for removal, and there is no member to hold one. The search walks the live components, so I run it only in a frame where one of the keys has gone down.

For the commands I want one table that pairs a key with a button field, a controller method and a short help text. Start currently binds five buttons with five separate lambdas. If the keys had their own list, the two could drift apart the next time a button changes its action. With Start looping over the same table, a key and its button always call the same method, and buttons that the scene does not provide are still skipped.

A key should not do what its button would refuse. I therefore check that the button exists, is active and enabled, and is interactable before I run the action. The dropdowns get the same check before an arrow key steps them. F1 needs no button, because it only shows a toast built from the help texts in the table plus a line for the arrows and the secondary button.

The arrow keys should move the dropdowns and not call SetCellSize or SetPointCount directly. Dropdown::SetValue updates the caption and notifies onValueChanged when the value changes, so the existing listeners resize the board or generate the numbers, and the shown option stays in step with the board settings. At either end of the list the value does not change, so no listener runs and the board is left alone.

The count needs an extra limit. The list always offers 2 to 20, but MaxPointCount() for a 5x5 board is ((5 + 1) / 2) squared, which is 9, and a larger count is refused. Picking 10 from the list deserves that refusal, because it is an explicit choice. Stepping into a run of refused values with the Right key would only be annoying, so the arrow stops at the last option that fits.

With values: on a 5x5 board with 9 numbers chosen, the count dropdown is at index 8. Under the present code the Right key does nothing at all. Under the new code the last index is the smaller of 8 and 19, so Right leaves the value at 8 and triggers nothing, while Left moves it to index 7 and asks for 8 numbers. On a 7x7 board the maximum is 16, so the same press of Right moves to index 9 and asks for 10.

There is one awkward state: the count may already be above the limit because the board was made smaller afterwards. If index 9 is selected and the board becomes 3x3, the last fitting index is 3, and either arrow brings the dropdown to index 3, which means 4 numbers. I think that is right, since it returns to a count that can be generated in one press.

That limit needs the conversion from a count to an option index, which InitDropdown writes out inline, while the two handlers write the reverse. Adding another copy of the plus and minus one would invite an error. I name the four conversions once, together with the bounds 3, 10, 2 and 20, and use them in the list filling, the handlers and the stepping. The results stay the same: index 4 still gives size 7, index 9 still gives 10 numbers, and index 0 still means no fixed count. That matters because existing callers pass exactly such indexes to OnStartPointChaned and OnCellSizeChaned.

The order inside Update needs care. In drawing mode I let the base Update run first, so that a release in this frame is processed before any number is switched or any command runs. I ignore a secondary press while the primary pointer is held, because otherwise a number could disappear while a bridge is being drawn from it. Keys are ignored while the primary pointer is held for the same reason: nobody can reach a button in the middle of a drag either.

In number mode the base Update is still left out, so a primary press is not treated as drawing as well. A primary and a secondary press in the same frame lead to one call of AddOrRemoveItem, because both feed a single condition. The checks on laidOut() and PointerOverUi() apply to both buttons, so a secondary press on a widget does not reach the cell behind it, and a press that hits no cell still changes nothing.

An open dropdown list is the remaining conflict. Its items show the options as they were when it opened, and a key that changed the value behind it would be confusing. While either list is expanded I skip all the keys, including F1. Closing the list makes them available again.

Tests should pin down that a secondary press hides a shown number with itemMode off and leaves itemMode off, and that it does nothing during a primary drag. They should also check that N changes the mode and its label like the button, that a non-interactable button disables its key, that Up on 5x5 gives 6x6 with the dropdown at index 3, and that Right at 9 numbers on 5x5 keeps index 8 without a toast. I would keep a check that a button click still runs its action exactly once, since Start now binds through the table.

@@ -4,10 +4,17 @@
  * level to the level helper for writing. NumberLinkPreviewController fetches levels by index from
  * its own helper reference and hands copies to the game. Callbacks and timers here capture this,
  * so each component detaches or cancels them in OnDestroy.
+ *
+ * On a desktop the generator scene also works from the keyboard and the secondary button.
+ * LevelGenerator::Update reads both; kShortcuts pairs each command key with the button it stands
+ * for, and the arrow keys step the two dropdowns.
  */
 #include "puzzles/lines/numberlink/tools/NumberLinkTools.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,6 +23,99 @@
 #include "puzzles/lines/common/LevelPreviewLink.h"
 
 namespace NumberLink {
+
+namespace {
+
+// ---- Dropdown options of the generator scene
+
+constexpr int kSmallestCellOption = 3;
+constexpr int kLargestCellOption = 10;
+constexpr int kSmallestPointOption = 2;
+constexpr int kLargestPointOption = 20;
+
+// Option i stands for size i + 3, so size 5 is index 2, "5x5".
+constexpr int CellSizeOfOption(int index) { return index + kSmallestCellOption; }
+constexpr int OptionOfCellSize(int size) { return std::max(0, size - kSmallestCellOption); }
+
+// Index 0 means no fixed count; from there index i stands for i + 1 numbers, so a count of 2 is
+// index 1 and 20 is index 19.
+constexpr int PointCountOfOption(int index) { return index == 0 ? 0 : index + kSmallestPointOption - 1; }
+constexpr int OptionOfPointCount(int count) { return count > 0 ? count - kSmallestPointOption + 1 : 0; }
+
+// ---- Keyboard shortcuts of the generator scene
+
+struct GeneratorShortcut {
+  engine::Key key;
+  engine::Ref<engine::ui::Button> GeneratorController::*button;
+  void (GeneratorController::*action)();
+  const char* help;
+};
+
+// Start binds the buttons from this table too, so a key and its button cannot drift apart.
+constexpr std::array<GeneratorShortcut, 5> kShortcuts{{
+    {engine::Key::G, &GeneratorController::btnGenerate, &GeneratorController::GeneratePoint, "G 生成"},
+    {engine::Key::L, &GeneratorController::btnLink, &GeneratorController::LinkNumber, "L 连线"},
+    {engine::Key::S, &GeneratorController::btnSave, &GeneratorController::SaveLevel, "S 保存"},
+    {engine::Key::P, &GeneratorController::btnPreview, &GeneratorController::PreviewLevel, "P 预览"},
+    {engine::Key::N, &GeneratorController::btnItemMode, &GeneratorController::ToggleItemMode, "N 增删模式"},
+}};
+
+constexpr engine::Key kHelpKey = engine::Key::F1;
+
+bool AnyShortcutDown() {
+  for (engine::Key key :
+       {kHelpKey, engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right})
+    if (engine::Input::GetKeyDown(key)) return true;
+  return std::any_of(kShortcuts.begin(), kShortcuts.end(),
+                     [](const GeneratorShortcut& s) { return engine::Input::GetKeyDown(s.key); });
+}
+
+// A key works only where a click on its widget would.
+bool Usable(const engine::ui::Selectable* widget) {
+  return widget && widget->isActiveAndEnabled() && widget->IsInteractable();
+}
+
+// 1, -1, or 0 when neither or both keys went down.
+int KeyStep(engine::Key more, engine::Key less) {
+  return (engine::Input::GetKeyDown(more) ? 1 : 0) - (engine::Input::GetKeyDown(less) ? 1 : 0);
+}
+
+// Goes through SetValue, so the caption follows and the dropdown's listener does the work; at an
+// end of the range the value stays and nobody is notified.
+void StepDropdown(engine::ui::Dropdown& dropdown, int step, int last) {
+  dropdown.SetValue(std::clamp(dropdown.value() + step, 0, last));
+}
+
+void ShowShortcutHelp(GeneratorController& controller) {
+  std::string text;
+  for (const GeneratorShortcut& s : kShortcuts) text += std::string(s.help) + "  ";
+  controller.ShowToast(text + "\n上/下 尺寸  左/右 数量  右键 增删数字");
+}
+
+// The controller has started and has a generator.
+void ApplyShortcuts(GeneratorController& controller) {
+  engine::ui::Dropdown* cells = controller.cellDropdown.get();
+  engine::ui::Dropdown* points = controller.pointDropdown.get();
+  // An open list waits for a pick; its value must not change behind it.
+  if ((cells && cells->isExpanded()) || (points && points->isExpanded())) return;
+
+  if (engine::Input::GetKeyDown(kHelpKey)) ShowShortcutHelp(controller);
+  for (const GeneratorShortcut& s : kShortcuts)
+    if (engine::Input::GetKeyDown(s.key) && Usable((controller.*s.button).get())) (controller.*s.action)();
+
+  const int sizeStep = KeyStep(engine::Key::Up, engine::Key::Down);
+  if (sizeStep != 0 && Usable(cells))
+    StepDropdown(*cells, sizeStep, static_cast<int>(cells->options.size()) - 1);
+
+  const int countStep = KeyStep(engine::Key::Right, engine::Key::Left);
+  if (countStep != 0 && Usable(points)) {
+    // The list offers counts that a small board refuses; stepping stops at the last that fits.
+    const int fitting = OptionOfPointCount(controller.levelGenerator->gen.MaxPointCount());
+    StepDropdown(*points, countStep, std::min(fitting, static_cast<int>(points->options.size()) - 1));
+  }
+}
+
+}  // namespace
 
 // ---- LevelGenerator
 
@@ -34,20 +134,28 @@
 }
 
 void LevelGenerator::Update() {
-  // Number switching replaces the base Update for the frame, so the same press is not handled as
-  // drawing as well.
-  if (itemMode) {
-    if (!laidOut() || !engine::Input::pointerDown() || PointerOverUi()) return;
-    engine::Vec2 local;
-    if (!engine::ui::ScreenPointToLocalPointInRectangle(gameObject(), engine::Input::pointerPosition(),
-                                                        &local))
-      return;
+  // In item mode the base Update is left out, so a press that switches a number is not handled as
+  // drawing as well. Otherwise it runs first, so a drag released in this frame is finished before
+  // a number is switched or a key acts.
+  if (!itemMode) BaseGameLevel::Update();
+
+  // The secondary button switches numbers in either mode, but not while the primary pointer is
+  // held: the number could be the start of the bridge being drawn.
+  const bool switchPressed = (itemMode && engine::Input::pointerDown()) ||
+                             (engine::Input::secondaryDown() && !engine::Input::pointerHeld());
+  engine::Vec2 local;
+  if (switchPressed && laidOut() && !PointerOverUi() &&
+      engine::ui::ScreenPointToLocalPointInRectangle(gameObject(), engine::Input::pointerPosition(),
+                                                     &local)) {
     // Dividing by kUnit turns the local point into board units; a press that hits no cell yields
     // an empty optional and changes nothing.
     if (auto cell = gen.TouchPointInRect({local.x / kUnit, local.y / kUnit})) gen.AddOrRemoveItem(*cell);
-    return;
-  }
-  BaseGameLevel::Update();
+  }
+
+  // The controller is looked up only when a key went down, since the search walks all components.
+  if (engine::Input::pointerHeld() || !AnyShortcutDown()) return;
+  for (GeneratorController* c : engine::Engine::Get().FindObjectsOfType<GeneratorController>())
+    if (c->levelGenerator.get() == this && c->started() && c->isActiveAndEnabled()) ApplyShortcuts(*c);
 }
 
 // ---- GeneratorController
@@ -75,14 +183,10 @@
   // holds a raw this, which is why OnDestroy resets it.
   if (levelGenerator) levelGenerator->gen.toastAction = [this](const std::string& text) { ShowToast(text); };
   InitDropdown();
-  auto bind = [](engine::Ref<engine::ui::Button>& b, std::function<void()> fn) {
-    if (b) b->onClick.AddListener(std::move(fn));
-  };
-  bind(btnGenerate, [this] { GeneratePoint(); });
-  bind(btnLink, [this] { LinkNumber(); });
-  bind(btnSave, [this] { SaveLevel(); });
-  bind(btnPreview, [this] { PreviewLevel(); });
-  bind(btnItemMode, [this] { ToggleItemMode(); });
+  for (const GeneratorShortcut& s : kShortcuts) {
+    engine::Ref<engine::ui::Button>& button = this->*s.button;
+    if (button) button->onClick.AddListener([this, action = s.action] { (this->*action)(); });
+  }
   HideToast();
 }
 
@@ -94,34 +198,34 @@
 void GeneratorController::InitDropdown() {
   if (cellDropdown) {
     cellDropdown->options.clear();
-    for (int n = 3; n <= 10; ++n)
+    for (int n = kSmallestCellOption; n <= kLargestCellOption; ++n)
       cellDropdown->options.push_back(std::to_string(n) + "x" + std::to_string(n));
     const int size = levelGenerator ? levelGenerator->gen.cellSize : 5;
-    // Option i stands for size i + 3, so size 5 selects index 2, "5x5". The value is set without
-    // notifying, and the listener added afterwards, so filling the list does not resize the board.
-    cellDropdown->SetValueWithoutNotify(std::max(0, size - 3));
+    // The value is set without notifying, and the listener added afterwards, so filling the list
+    // does not resize the board.
+    cellDropdown->SetValueWithoutNotify(OptionOfCellSize(size));
     cellDropdown->RefreshShownValue();
     cellDropdown->onValueChanged.AddListener([this](int v) { OnCellSizeChaned(v); });
   }
   if (pointDropdown) {
     pointDropdown->options = {"不限"};
-    for (int n = 2; n <= 20; ++n) pointDropdown->options.push_back(std::to_string(n));
+    for (int n = kSmallestPointOption; n <= kLargestPointOption; ++n)
+      pointDropdown->options.push_back(std::to_string(n));
     const int count = levelGenerator ? levelGenerator->gen.pointCount : 0;
-    // Index 0 means no fixed count; from there index i stands for i + 1 numbers, so a count of 2
-    // selects index 1 and 20 selects index 19. OnStartPointChaned does the reverse.
-    pointDropdown->SetValueWithoutNotify(count > 0 ? count - 1 : 0);
+    pointDropdown->SetValueWithoutNotify(OptionOfPointCount(count));
     pointDropdown->RefreshShownValue();
     pointDropdown->onValueChanged.AddListener([this](int v) { OnStartPointChaned(v); });
   }
 }
 
 void GeneratorController::OnCellSizeChaned(int value) {
-  if (levelGenerator) levelGenerator->SetCellSize(value + 3);
+  if (levelGenerator) levelGenerator->SetCellSize(CellSizeOfOption(value));
 }
 
 void GeneratorController::OnStartPointChaned(int value) {
-  // SetPointCount also generates at once, so choosing an option replaces the numbers on the board.
-  if (levelGenerator) levelGenerator->SetPointCount(value == 0 ? 0 : value + 1);
+  // SetPointCount also generates at once, so choosing an option, or stepping to it with an arrow
+  // key, replaces the numbers on the board.
+  if (levelGenerator) levelGenerator->SetPointCount(PointCountOfOption(value));
 }
 
 void GeneratorController::GeneratePoint() {
